A value tween started with `To`, `ToAlpha` or `Float` can finish next to its end value instead of on it, because the last step is computed from the start value and picks up rounding. A large number counted down to a small one stops visibly off. `Float` also ignores `SetRelative` and `From`, although its handle offers both.

At full eased progress these tweens should hand over precisely the end value. `Float` should honour `SetRelative` and `From` as `To` does, with incremental loops following the same rule as `To`. Intermediate values of ordinary tweens must stay as they are.

`Float` computes each number as `from + (to - from) * e`. At `e` equal to 1 this should be `to`, but the subtraction and the addition each round to float. `Value` builds a `ValueTween<T>`, which interpolates with the same formula, so `To` has the same weakness, and so does `ToAlpha`, which goes through `To`.

The error grows when the two ends differ widely in size. Take `Float` from 1000000 to 0.1. Near a million, neighbouring floats are 0.0625 apart, so `to - from` becomes -999999.875. Adding 1000000 back gives 0.125, and that is the last number `onValue` receives. A caller who compares the result with the requested end finds them unequal, and a label showing two decimals is wrong. With the end value handed over directly, the last call receives 0.1f.

The second gap is in `Float` alone. It passes `nullptr` as the start function to `Progress`, and its lambda captures `from` and `to` when the tween is made. `SetRelative` therefore has no way to reach the arithmetic. `From` does nothing either, because `TweenCore::MakeFrom` returns false by default and `ProgressTween` does not override it. The handle accepts both settings and the numbers do not change.

Both problems come down to who owns the ends of the tween. Only a core that holds the start and the end can hand over the end unchanged, and only such a core can move the end for a relative tween or swap the two for `From`. I therefore want one core for the value tweens started here, with `Float` becoming a value tween instead of a shaped motion.

Wrapping the setter inside `Value` is not enough. The setter sees only the interpolated value and not the progress, so it would have to guess with a tolerance whether the tween has arrived. A tolerance that suits an alpha does not suit a score, and the end it compares with would be wrong after `SetRelative` or `From`. `ValueTween` keeps its start and end private, so deriving from it does not give me access to them either.

Changing the formula to `a * (1 - t) + b * t` or to `std::lerp` would also reach the end. It could, however, shift intermediate values by small amounts in every running tween, and I want those left alone. So I keep `tweenmath::Lerp` for all other progress values and return `m_end` only when the progress is exactly 1. `ValueTween` itself stays as it is, since the transform tweens probably build it directly and rely on its resolver. The price is that `LandingTween` repeats its `MakeFrom` and `Startup` logic, and I accept that for a small class private to this file.

The comparison has to be with exactly 1 and must not ask whether the tween is over. A custom curve may finish at 0.5 or return to 0, and its last value must follow the curve. A Back curve goes above 1 on the way and must still overshoot. If a curve passes through exactly 1 in the middle, the end value is the right one there too. The built-in curves probably all return exactly 1 at the end, which is worth checking for the sine and elastic ones.

Loops need some care. On the way back of a yoyo the progress falls to 0, where the formula already gives the start value for finite ends. For `LoopType::Incremental` I add the loop number to the progress, as `ValueTween` does, so the first loop lands on the end and later loops sit at the start plus a multiple of the distance. How `ProgressTween` treats incremental loops still has to be checked. If it differs, `Float` now follows the rule of `To`, which is what the task asks for.

`Float` has no object to read its current value from. A getter that always returns `from` would serve an ordinary start, but it would be wrong if `From` were called after some numbers had been handed over, or called twice. I therefore keep the last number in a shared float that the getter reads and the setter updates before it calls `onValue`. The test for an empty `onValue` has to stay in `Float`, because the wrapping lambda is never empty and the check in `Value` would not notice.

With concrete numbers, `Float` from 10 to 20 still gives 12.5 at eased progress 0.25. With `SetRelative`, the present code also gives 12.5, because it ignores the setting. The new code reads 20 as an offset, so the end becomes 30 and the same progress gives 15. With `From`, the new code hands over 20 at once and then plays towards 10.

Existing callers should see no difference beyond the last value. The game uses `Float` for a card's yaw, a jackpot bar and scroll positions, and the signatures of `Float` and `To` do not change. An owner that is already dead still leads to `Launch`, which returns an empty handle. `DelayedCall` keeps using `Progress` and is not involved.

A test should run `Float` from 1000000 to 0.1 and require the last number to equal 0.1f exactly, then do the same with `To` and `ToAlpha` on ends that round badly. It should also pin 10 to 20 with `SetRelative` ending on 30, `From` handing over 20 at once and ending on 10, and a yoyo returning to its start. A custom curve that ends at 0.5 should finish halfway, which guards against landing on the end merely because time has run out.

@@ -1,16 +1,68 @@
 /*
  * Builds tweens from getters, setters and plain functions, and passes control calls on to the
- * TweenSystem. A value tween goes through Value and a shaped motion through Progress; both end in
- * Launch, which sets the target, duration and ease before the system takes ownership. Missing
+ * TweenSystem. A value tween (To, ToAlpha, Float) goes through Value and lands exactly on its end
+ * value; a shaped motion goes through Progress. Both end in Launch, which sets the target,
+ * duration and ease before the system takes ownership. Missing
  * functions or a dead target give an empty handle, and nothing is registered.
  */
 #include "engine/tween/Tweens.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/tween/ProgressTween.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// One value between a getter and a setter. Relative ends, From and incremental loops work as in
+// ValueTween, but full progress hands over the end value itself. Computing it as
+// start + (end - start) rounds twice: from 1000000 to 0.1 that gives 0.125.
+template <class T>
+class LandingTween : public TweenCore {
+public:
+    LandingTween(std::function<T()> get, std::function<void(T)> set, T end)
+        : m_get(std::move(get)), m_set(std::move(set)), m_end(end) {}
+
+    bool MakeFrom() override {
+        if (!TargetAlive()) return false;
+        const T current = m_get();
+        m_start = relative ? tweenmath::Add(current, m_end) : m_end;
+        m_end = current;
+        m_ready = true;
+        m_set(m_start);
+        return true;
+    }
+
+protected:
+    void Startup() override {
+        // After From both ends are known already.
+        if (m_ready) return;
+        m_ready = true;
+        m_start = m_get();
+        if (relative) m_end = tweenmath::Add(m_start, m_end);
+    }
+
+    void ApplyAt(int loop, float t, bool) override {
+        float progress = LoopProgress(loop, t);
+        if (loopType == LoopType::Incremental) progress += static_cast<float>(loop);
+        // Asks for the progress, not for the end of the time: a custom curve may finish elsewhere.
+        m_set(progress == 1.0f ? m_end : tweenmath::Lerp(m_start, m_end, progress));
+    }
+
+private:
+    std::function<T()> m_get;
+    std::function<void(T)> m_set;
+    T m_start{};
+    T m_end;
+    bool m_ready = false;
+};
+
+} // namespace
 
 // The target is checked before registration, so a refused core is simply destroyed here. The test
 // `duration > 0` also turns a negative or NaN duration into 0. The default ease is copied, so
@@ -27,7 +79,7 @@
 Tween Tweens::Value(Owner target, std::function<T()> get, std::function<void(T)> set, T end,
                     float duration) {
     if (!get || !set) return {};
-    return Launch(std::make_unique<ValueTween<T>>(std::move(get), std::move(set), end), target, duration);
+    return Launch(std::make_unique<LandingTween<T>>(std::move(get), std::move(set), end), target, duration);
 }
 
 Tween Tweens::To(Owner target, std::function<float()> get, std::function<void(float)> set, float end,
@@ -75,9 +127,16 @@
 
 Tween Tweens::Float(Owner owner, float from, float to, float duration, std::function<void(float)> onValue) {
     if (!onValue) return {};
-    // From 10 to 20, progress 0.25 hands over 12.5; progress above 1 goes past `to`.
-    auto apply = [from, to, onValue = std::move(onValue)](float e) { onValue(from + (to - from) * e); };
-    return Progress(std::move(owner), duration, nullptr, std::move(apply));
+    // No object holds the number, so the last one handed over is kept as the current value.
+    // From 10 to 20, progress 0.25 hands over 12.5; progress above 1 goes past `to`. With
+    // SetRelative the same tween ends on 30.
+    auto value = std::make_shared<float>(from);
+    auto get = [value] { return *value; };
+    auto set = [value, onValue = std::move(onValue)](float v) {
+        *value = v;
+        onValue(v);
+    };
+    return To(std::move(owner), std::move(get), std::move(set), to, duration);
 }
 
 Tween Tweens::DelayedCall(Owner owner, float delay, std::function<void()> fn) {
